When a damaged data page has two line entries naming the same offset with different lengths, the search looks only at the first. A record whose exact entry comes second is reported without its line, and a deleted stub in that position is not reported at all. Such finds should carry the line whose entry gives exactly their bytes, because the line helps identify the row.

SearchPage asks LineAt for a line entry at the current offset, and LineAt returns the first entry whose offset matches, whatever its length. The length is checked only afterwards, through EntryLength: IsStub compares it with header.size, and the record path compares it with record.length. If that single candidate has the wrong length, the search gives up on the line, even though a later entry may hold both the right offset and the right length. FoundRecord documents its line as an entry with exactly this offset and length, if one is left, so the present result falls short of that promise.

Take a record of 40 bytes at offset 4000, with line 2 holding offset 4000 and length 9, and line 5 holding offset 4000 and length 40. Today LineAt returns 2, EntryLength gives 9, and the record is handed on with no line. With the length as part of the lookup, line 2 is passed over and the record carries line 5. A stub suffers more. For a 13-byte header at offset 3000, with line 1 giving length 50 and line 4 giving length 13, IsStub receives 50 and refuses it, so found is not called for the stub. With the new lookup, the stub is reported with line 4.

The remedy is to make the length part of what LineAt searches for. I could instead have LineAt return every entry at the offset and let both callers filter them, but each caller already knows the one length it accepts, so that would only duplicate the comparison. Once LineAt takes the length, EntryLength has no purpose and goes away. IsStub then judges only the header and the limits, and SearchPage accepts a stub only when LineAt also finds an entry of header->size bytes. That entry remains mandatory, because a bare header says too little to be told from garbage, and the comment on IsStub has to say where the requirement now sits.

Existing results hold wherever the first entry at the offset already has the right length, since that entry is also the first to match on both values. If no entry matches both, a record still comes out without a line and a stub is still not reported as one. The scan keeps covering all the lines the page has room for, because the line count may be garbage. The lookup also moves after the cheaper header checks, so offsets that yield neither a possible stub header nor a record no longer cost a pass over the line index.

A test should place a wrong-length entry before the exact one, once for an ordinary record and once for a stub with versionsToo set, and expect the later line in both cases. It should pass an empty covered list, as otherwise the duplicate entries could hide the offset from the search. A further case with only the wrong-length entry should expect the record without a line and no stub.

@@ -58,29 +58,27 @@
     return consumed;
 }
 
-// The first line entry, of all the page has room for, that points at `offset`: the line count
-// may be garbage while the entries are not.
-std::optional<std::uint16_t> LineAt(Bytes page, std::uint32_t offset) {
+// The first line entry, of all the page has room for, that gives exactly `length` bytes at
+// `offset`: the line count may be garbage while the entries are not, and a damaged entry may
+// name the same offset with another length.
+std::optional<std::uint16_t> LineAt(Bytes page, std::uint32_t offset, std::size_t length) {
     const std::uint32_t lines = LinesPerDataPage(static_cast<std::uint32_t>(page.size()));
     for (std::uint32_t line = 0; line < lines; ++line) {
         const std::size_t at = kDataPageLinesOffset + 4 * std::size_t{line};
         if (at + 4 > page.size()) break;
-        if (U16At(page, at) == offset) return static_cast<std::uint16_t>(line);
+        if (U16At(page, at) == offset && U16At(page, at + 2) == length) return static_cast<std::uint16_t>(line);
     }
     return std::nullopt;
 }
 
-std::uint32_t EntryLength(Bytes page, std::uint16_t line) {
-    return U16At(page, kDataPageLinesOffset + 4 * std::size_t{line} + 2).value_or(0);
-}
-
-// A deleted row's primary version: the header alone, naming the version it replaced. Its
-// bytes say too little to be told from garbage but where a line entry gives exactly them.
-bool IsStub(const RecordHeader& header, std::uint32_t entryLength, const SearchLimits& limits) {
+// Whether a header can be a deleted row's primary version: the header alone, naming the version
+// it replaced. Its bytes say too little to be told from garbage: the caller must also find a
+// line entry that gives exactly them.
+bool IsStub(const RecordHeader& header, const SearchLimits& limits) {
     constexpr std::uint16_t kNotAStub = record_flag::kChain | record_flag::kFragment | record_flag::kBlob |
                                         record_flag::kIncomplete | record_flag::kDamaged;
     return header.Has(record_flag::kDeleted) && (header.flags & ~kKnownFlags) == 0 && (header.flags & kNotAStub) == 0 &&
-           header.backPage != 0 && entryLength == header.size &&
+           header.backPage != 0 &&
            (limits.nextTransaction == 0 || header.transaction <= limits.nextTransaction);
 }
 
@@ -173,11 +171,12 @@
         const Bytes rest = page.subspan(offset);
         const auto header = ReadRecordHeader(rest);
         const RecordFormat* format = header ? limits.formats->Find(header->format) : nullptr;
-        const std::optional<std::uint16_t> line = header ? LineAt(page, offset) : std::nullopt;
-        if (limits.versionsToo && header && line && IsStub(*header, EntryLength(page, *line), limits)) {
-            found(FoundRecord{offset, static_cast<std::uint32_t>(header->size), *header, {}, line});
-            offset += 4;
-            continue;
+        if (limits.versionsToo && header && IsStub(*header, limits)) {
+            if (const auto line = LineAt(page, offset, header->size)) {
+                found(FoundRecord{offset, static_cast<std::uint32_t>(header->size), *header, {}, line});
+                offset += 4;
+                continue;
+            }
         }
         const bool head = header && header->Has(record_flag::kIncomplete) && header->next && limits.fragments;
         auto refused = static_cast<std::uint16_t>(head ? kNotSearched & ~record_flag::kIncomplete : kNotSearched);
@@ -200,7 +199,7 @@
         record.header = *header;
         record.data = std::move(data);
         data = {};
-        if (line && EntryLength(page, *line) == record.length) record.line = line;
+        record.line = LineAt(page, offset, record.length);
         offset += 4;
         found(std::move(record));
     }
